The window pictures for the guides come out in the language of the environment, but the job and the queue in them always carry the same fixed names. A German guide therefore shows German windows about "Quarterly report.pdf". Let whoever makes the pictures choose these names on the command line, with `--document NAME` and `--queue NAME` given before the window and the picture file. A window that shows no such name should accept the options too, so that one set serves a whole guide. An empty name is a usage error. Without the options, the names stay as they are today.

The program pictures one window per run, and its only inputs today are the window's name and the picture's file. The windows' texts follow the language of the environment, but the job's document and the queue are literals in the source. `playHeldJobClick` gets `"Quarterly report.pdf"` and `"movra"`, `movraDialog` sets `.queue = "movra"`, and the codes form gets `"Quarterly report.pdf"` and `"office"`.

The result is a mixed picture in any guide that is not in English. The held job's prompt names the document and the queue in its title, so the most prominent line of a translated window still holds an English file name. Nothing short of changing the source alters that, because `main` accepts exactly two arguments and answers anything else with the usage line.

One way out would be to pass the document's name through the programs' own translated texts, as `movraDialog` already does for its line about the keyring. I decide against it. That table holds what the product says to its users, and an example file name is not one of those texts. It would also need an entry in every translation before it did any good, and it would not help a guide that wants a different queue name.

An environment variable would be another way, since the language already arrives through the environment. However, the language is a setting that the programs themselves obey, whereas these names concern this tool alone. A command-line option shows up in the usage line and fails loudly when it is misspelt, while a misspelt variable would quietly yield the old picture.

So I gather the names in a small struct, `ShownNames`, whose defaults are the literals used now, and hand it to the functions that need it. A variable at file scope would touch fewer signatures, but then a reader of `pictureCodesWindow` could not tell from its parameters that the command line shapes what it shows. The functions already receive the screen module, the path and the error this way, so one more parameter fits the file.

The struct keeps two queue names because the defaults differ: the agent's prompt and the settings window belong to `movra`, and the codes windows belong to `office`. A single field would force me either to change one of today's pictures or to treat an empty string as "use the window's own". With two fields the defaults are plain values, and `--queue` sets both. That is enough, because a run pictures a single window and so shows at most one of them.

I leave the user name alone. `alice` is typed into the fields key by key through `QTest::keyClicks`, which is meant for plain characters, so an accented name would probably not arrive intact. The document and the queue are handed over as strings and never typed, which makes them safe to open up to any language. `printableText` shows both as text from outside in the prompt's title, so an odd name needs no treatment here.

Parsing stays small if the options come first. A loop offers each argument and the one after it to `takeOption`, and moves on by two for as long as they are accepted. After that, exactly two arguments must be left, the window and the file. The existing lookup in `pictures` then decides as before, and every malformed command ends at the same usage message with exit status 2.

Take `MakeWindowPicture --document Quartalsbericht.pdf codes codes.png`. Today `argc` is 5, the test `argc == 3` fails, and the program prints its usage. With the new lines, `takeOption` stores `Quartalsbericht.pdf` and `next` becomes 3. Then `argc - next` is 2, `codes` is found, and the form's document is `Quartalsbericht.pdf` while its queue is still `office`. The plain command `MakeWindowPicture codes codes.png` has `argc` 3. `takeOption` rejects `codes` as an option, `next` stays 1, and the form gets `Quarterly report.pdf` and `office` as it does now.

The faulty commands follow from the same arithmetic. With `--document codes codes.png` the name has been forgotten, so `codes` is taken as the name, one argument is left, and the usage appears. An unknown option stops the loop at once and leaves too many arguments. An empty name is refused in `takeOption` for the same effect: `--queue "" settings settings.png` leaves four arguments. I want that refusal because an unset variable in a script would otherwise produce a title with a hole in it, and nobody would notice until the guide was read. An option given twice takes its last value, which is the usual convention.

The password window shows neither name. I could reject the options there, but then whoever pictures all the windows of one guide would have to know which window takes which option. Accepting them and picturing the window as without them is friendlier, provided it is stated, so the comment at the top of the file says so. The same holds for `--document` with the two settings windows. `pictureCodesWindow` does fill in the document for both purposes, but `CodesForm` describes that field as the prompt's.

One detail in `main` needs care. `QApplication` is constructed from `argc` and `argv` and removes the options that Qt knows from the array, so the later arguments move up. The present code reads `argv[1]` and `argv[2]` after that point. Now that free text can stand in front of them, a name that happens to look like a Qt option would shift the window and the file. I therefore keep the path in a variable before the application exists, and take the window's name for the failure message from `picture->first`. The wording of that message does not change.

The usage text has to name the options, and I give each a short line of its own, because the bracketed form alone does not say that `--queue` also applies to the settings windows. The list of windows in it stays in its present order. Commands that work today carry no options, so the script that makes the pictures, which the comment at the top names, can go on as it is until a guide wants other names.

A test should pin down the command line first: an empty name, a missing name and an unknown option each exit with status 2 and write no picture. Comparing pixels with a stored image would be fragile across fonts and styles. It is sturdier to make the `codes` picture twice in one environment, with and without `--document`, and check that the two files differ. The `password` picture made the same two ways should come out alike, unless something such as a blinking cursor gets into it, which still has to be checked. A run that passes `--document "Quarterly report.pdf" --queue office` to `codes` should likewise match the run without options, which ties the defaults to their present values.

@@ -9,7 +9,14 @@
 //   password         a print server's password window, after the server refused a password
 // A window that comes up framed on screen is pictured with its title bar (drawn in the window's
 // style, as a window manager frames it).
-// Usage: MakeWindowPicture WINDOW PICTURE.png   (scripts/make-pictures)
+// The job's document and the queue go by the examples' names (ShownNames) unless the command line
+// gives others, as for a guide in another language:
+//   --document NAME  the document of the job whose prompt is pictured (agent-prompt, codes)
+//   --queue NAME     the queue the window is for (every window but password)
+// A window that shows no such name takes the option all the same and is pictured as without it, so
+// that one set of options serves all the windows of a guide.
+// Usage: MakeWindowPicture [--document NAME] [--queue NAME] WINDOW PICTURE.png
+// (scripts/make-pictures)
 #include "agent/HeldJobClick.h"
 #include "dialog/ScreenModule.h"
 #include "dialog/WindowControls.h"
@@ -71,7 +78,34 @@
     });
 }
 
-PrintDialogSetup movraDialog(DialogPurpose purpose)
+// The names in the windows that are the person's own rather than the programs': the examples' here,
+// unless the command line gives others.
+struct ShownNames {
+    std::string document { "Quarterly report.pdf" };
+    std::string movraQueue { "movra" };
+    std::string ippQueue { "office" };
+};
+
+// Takes one option of the command line with the name it gives. False when it is no option of this
+// program, or when the name is empty: no window a person meets has a gap in its title.
+bool takeOption(const char* option, const std::string& name, ShownNames* names)
+{
+    if (name.empty())
+        return false;
+    if (strcmp(option, "--document") == 0) {
+        names->document = name;
+        return true;
+    }
+    if (strcmp(option, "--queue") == 0) {
+        // One window is pictured at a time: the name is for whichever printer's queue it shows.
+        names->movraQueue = name;
+        names->ippQueue = name;
+        return true;
+    }
+    return false;
+}
+
+PrintDialogSetup movraDialog(DialogPurpose purpose, const ShownNames& names)
 {
     std::string folder = productLibraryFolder();
     return { .ppdPath = EXAMPLES_DIR "/Movra-RK7700.ppd",
@@ -80,14 +114,14 @@
         .primaryPlugInPath = folder + "/PrimaryPDE.bundle",
         .purpose = purpose,
         .settingItems = QueueSettings::unstored().items(),
-        .queue = "movra",
+        .queue = names.movraQueue,
         .codesKeeping = { programText("Codes In Keyring"), false } };
 }
 
-bool pictureAgentPrompt(const char* path, std::string* error)
+bool pictureAgentPrompt(const ShownNames& names, const char* path, std::string* error)
 {
     PrintDialog dialog;
-    if (!dialog.open(movraDialog(DialogPurpose::Print), error))
+    if (!dialog.open(movraDialog(DialogPurpose::Print, names), error))
         return false;
     bool pictured = false;
     QTimer::singleShot(0, [&] {
@@ -109,20 +143,20 @@
     std::ostringstream transcript;
     Transcript told(transcript);
     auto person = makeScreenAnswerer();
-    playHeldJobClick(dialog, { "Quarterly report.pdf", "movra" }, person.get(), told);
+    playHeldJobClick(dialog, { names.document, names.movraQueue }, person.get(), told);
     return pictured;
 }
 
-bool pictureSettingsWindow(const ScreenModule& screen, const char* path, std::string* error)
+bool pictureSettingsWindow(const ScreenModule& screen, const ShownNames& names, const char* path, std::string* error)
 {
     PrintDialog dialog;
-    if (!dialog.open(movraDialog(DialogPurpose::Configure), error) || dialog.showPane() != noErr)
+    if (!dialog.open(movraDialog(DialogPurpose::Configure, names), error) || dialog.showPane() != noErr)
         return false;
     ControlRef popup = findControlByNumber(dialog.window(), 100);
     return popup && StandIn::choosePopupItem(popup, 3, error) == noErr && screen.snapshot(dialog.window(), path, error);
 }
 
-bool pictureCodesWindow(const ScreenModule& screen, CodesForm::Purpose purpose, const char* path, std::string* error)
+bool pictureCodesWindow(const ScreenModule& screen, CodesForm::Purpose purpose, const ShownNames& names, const char* path, std::string* error)
 {
     PrinterCodes codes;
     PrinterCodeAttributes attributes;
@@ -132,8 +166,8 @@
     addPrinterAttributes(&codes, attributes);
     CodesForm form;
     form.purpose = purpose;
-    form.document = "Quarterly report.pdf";
-    form.queue = "office";
+    form.document = names.document;
+    form.queue = names.ippQueue;
     form.fields = codeFields(codes, nullptr);
     bool pictured = false;
     pictureNextWindow(
@@ -162,20 +196,37 @@
 
 int main(int argc, char** argv)
 {
-    using Picture = std::function<bool(const ScreenModule& screen, const char* path, std::string* error)>;
+    using Picture = std::function<bool(const ScreenModule& screen, const ShownNames& names, const char* path, std::string* error)>;
     const std::map<std::string, Picture> pictures = {
-        { "agent-prompt", [](const ScreenModule&, const char* path, std::string* error) { return pictureAgentPrompt(path, error); } },
+        { "agent-prompt",
+            [](const ScreenModule&, const ShownNames& names, const char* path, std::string* error) { return pictureAgentPrompt(names, path, error); } },
         { "settings", pictureSettingsWindow },
-        { "codes", [](const ScreenModule& screen, const char* path, std::string* error) { return pictureCodesWindow(screen, CodesForm::Purpose::Prompt, path, error); } },
+        { "codes",
+            [](const ScreenModule& screen, const ShownNames& names, const char* path, std::string* error) {
+                return pictureCodesWindow(screen, CodesForm::Purpose::Prompt, names, path, error);
+            } },
         { "codes-settings",
-            [](const ScreenModule& screen, const char* path, std::string* error) { return pictureCodesWindow(screen, CodesForm::Purpose::Settings, path, error); } },
-        { "password", picturePasswordWindow },
+            [](const ScreenModule& screen, const ShownNames& names, const char* path, std::string* error) {
+                return pictureCodesWindow(screen, CodesForm::Purpose::Settings, names, path, error);
+            } },
+        { "password",
+            [](const ScreenModule& screen, const ShownNames&, const char* path, std::string* error) { return picturePasswordWindow(screen, path, error); } },
     };
-    auto picture = argc == 3 ? pictures.find(argv[1]) : pictures.end();
+    // The options come first, each with its name; what is left must be the window and the file.
+    ShownNames names;
+    int next = 1;
+    while (next + 1 < argc && takeOption(argv[next], argv[next + 1], &names))
+        next += 2;
+    auto picture = argc - next == 2 ? pictures.find(argv[next]) : pictures.end();
     if (picture == pictures.end()) {
-        fputs("usage: MakeWindowPicture agent-prompt|settings|codes|codes-settings|password PICTURE.png\n", stderr);
+        fputs("usage: MakeWindowPicture [--document NAME] [--queue NAME] agent-prompt|settings|codes|codes-settings|password PICTURE.png\n"
+              "  --document NAME  the document a job's prompt names\n"
+              "  --queue NAME     the queue a prompt or a settings window is for\n",
+            stderr);
         return 2;
     }
+    // Taken before QApplication removes the options it knows from argv, which moves the rest up.
+    const char* path = argv[next + 1];
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     std::string error;
@@ -184,8 +235,8 @@
         fprintf(stderr, "MakeWindowPicture: %s\n", error.c_str());
         return 2;
     }
-    if (!picture->second(*screen, argv[2], &error)) {
-        fprintf(stderr, "MakeWindowPicture: %s: no picture of the %s window%s%s\n", argv[2], argv[1], error.empty() ? "" : ": ", error.c_str());
+    if (!picture->second(*screen, names, path, &error)) {
+        fprintf(stderr, "MakeWindowPicture: %s: no picture of the %s window%s%s\n", path, picture->first.c_str(), error.empty() ? "" : ": ", error.c_str());
         return 1;
     }
     return 0;
